The context menu code repeats itself in ways that make it harder to change safely. The size of an item's name field is written out separately where a name is read and where a host item's name is stored. Removing an item and executing a tag each wrap their search and their outcome in a hand-written loop, so the rule for which entry is picked is mixed with what happens to it. Entries are also assembled field by field in two places. Please tidy this up so each rule is easy to find, with no difference in results for plug-ins, the host or tests.

The weakness here is structural, because the results are right today. The literal 128 stands in `Entry::name()` as the limit for `boundedLength`, and again in `addHostItem` as the capacity for `copyToField`. Both numbers describe the same field, `item.name`, and the only thing that ties them together is a comment above `name()`. If one number changed without the other, reading and writing would disagree about the size of the same array, and the compiler would not complain.

The second awkwardness is in `removeItem` and `execute`. Both look for the first entry that meets a condition, and both do it with a loop that also holds the action. `removeItem` erases and returns from inside the loop body. `execute` skips non-matching entries with `continue`, and every path after that line returns. The loop in `execute` therefore never goes on past a matching entry, but a reader has to check each branch to be sure of that.

The third point is how entries are made. `addItem` and `addHostItem` each start from a default `Entry` and assign its members one by one before moving it into `entries_`. `Entry` is a plain aggregate of `item`, `target` and `fromHost`, so the three values can be given together. It then becomes obvious at each call which kind of entry is being stored, whereas today `addItem` leaves `fromHost` to its default of false without saying so.

For the name size, I give the number one name, `kItemNameUnits`, and use it on both sides. I considered taking the size from the array with `std::size(item.name)`, which would also work, but it would repeat the expression in both functions and hide the unit. A named constant with a short comment states that the count is in UTF-16 units, which matters because both functions cast the field to `char16_t`.

For the searches, `std::find_if` fits exactly, since it returns the first match or the end iterator. I do not want one shared lookup helper for both functions, because their conditions differ on purpose. `removeItem` compares the tag and the target pointer and passes over host items, while `execute` compares the tag alone. A helper that takes only a tag would be wrong for removal, and one with optional extra conditions would be harder to read than two short lambdas.

The difference shows when tags collide. Suppose the menu holds a host item with tag 5, followed by a plug-in item with tag 5 and target T. Today `removeItem` with tag 5 and T passes over the host item, erases the second entry and returns `kResultOk`. `execute(5)` stops at the host item, sets `hostTag_` to 5 and returns `kResultOk` without calling T. With the new lines both calls give these same results, because each lambda carries its loop's condition unchanged.

A second case is a plug-in item with tag 7 and no target, followed by another plug-in item with tag 7 that does have one. Today `execute(7)` matches the first, finds no target and returns `kResultFalse`, so the second target is not called. It would be tempting to put the target check into the search condition, but then the second item would run. I keep that check after the search, so the answer stays `kResultFalse` and `lastExecute_` is not touched.

Lifetime needs care in `execute`. Executing a target may remove its own item from the menu, which can invalidate an iterator just as it can invalidate the reference that the loop holds now. The local `IPtr` copy of the target therefore has to stay, and the iterator must not be used after `executeMenuItem` is called. In the new form the last use of the iterator is the one that fills that local pointer, so this protection is as strong as before.

In `addItem`, the temporary `Entry` holds its own reference through `IPtr`, as the assignment does today. Building it stays inside the `try` block, so an exception from growing the vector still becomes `kOutOfMemory`, and the temporary releases its reference during unwinding. For host items the target is an empty `IPtr`, which is what the default `Entry` contains now. The item itself is still value-initialised before its name, tag and flags are set.

`getItem` has a smaller repetition: it converts `entries_.size()` to `int32` in its bounds check, and `getItemCount` just above returns that same conversion. Comparing with `getItemCount()` makes the accepted range the advertised count. With two entries, index 1 is accepted, and indices 2 and -1 give `kInvalidArgument`, under both the present and the new check.

Callers have nothing to adapt to, because the signatures stay as they are. The component handler passes a name, a tag and flags to `addHostItem` for each of its host items, and the tests call `execute` from popup scripts with both plug-in tags and the host tag 1000. The only new dependency is the standard `<algorithm>` header for `std::find_if`.

The existing tests already read back names such as "Automate" and check the result of `execute`, so they cover the ordinary paths. If I were to pin down more, I would choose the two collision cases above, plus a host name longer than the field. `copyToField` cuts the text so that the last unit stays zero, so a name of 200 ASCII characters should read back as its first 127, both today and afterwards. That last test would fail if the written capacity ever became smaller than the real field.

@@ -7,6 +7,8 @@
  */
 #include "hosting/context_menu.h"
 
+#include <algorithm>
+
 #include "foundation/vst_strings.h"
 
 namespace vask::hosting {
@@ -14,16 +16,18 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// The length is bounded at 128 UTF-16 units, the same field size addHostItem writes into.
+// Size of an item's name field in UTF-16 units, both for reading and for writing it.
+constexpr size_t kItemNameUnits = 128;
+
 std::string ContextMenu::Entry::name() const {
     auto text = reinterpret_cast<const char16_t*>(item.name);
-    return vask::core::toUtf8(std::u16string_view(text, vask::core::boundedLength(text, 128)));
+    return vask::core::toUtf8(std::u16string_view(text, vask::core::boundedLength(text, kItemNameUnits)));
 }
 
 int32 PLUGIN_API ContextMenu::getItemCount() { return static_cast<int32>(entries_.size()); }
 
 tresult PLUGIN_API ContextMenu::getItem(int32 index, Item& item, IContextMenuTarget** target) {
-    if (index < 0 || index >= static_cast<int32>(entries_.size())) return kInvalidArgument;
+    if (index < 0 || index >= getItemCount()) return kInvalidArgument;
     const Entry& entry = entries_[static_cast<size_t>(index)];
     item = entry.item;
     if (target) {
@@ -37,10 +41,8 @@
 
 tresult PLUGIN_API ContextMenu::addItem(const Item& item, IContextMenuTarget* target) {
     try {
-        Entry entry;
-        entry.item = item;
-        entry.target = target;  // IPtr adds a reference
-        entries_.push_back(std::move(entry));
+        // IPtr adds a reference
+        entries_.push_back(Entry{item, IPtr<IContextMenuTarget>(target), false});
     } catch (...) {
         return kOutOfMemory;
     }
@@ -48,33 +50,31 @@
 }
 
 tresult PLUGIN_API ContextMenu::removeItem(const Item& item, IContextMenuTarget* target) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        // Matches tag and target pointer, removes only the first match, and skips host items, so
-        // the plug-in cannot remove the host's entries.
-        if (it->item.tag == item.tag && it->target.get() == target && !it->fromHost) {
-            entries_.erase(it);
-            return kResultOk;
-        }
-    }
-    return kResultFalse;
+    // Matches tag and target pointer, removes only the first match, and skips host items, so
+    // the plug-in cannot remove the host's entries.
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return entry.item.tag == item.tag && entry.target.get() == target && !entry.fromHost;
+    });
+    if (it == entries_.end()) return kResultFalse;
+    entries_.erase(it);
+    return kResultOk;
 }
 
 tresult ContextMenu::execute(int32 tag) {
-    for (const Entry& entry : entries_) {
-        // The first entry with the tag wins. A host item only records the tag, and a plug-in item
-        // without a target gives kResultFalse.
-        if (entry.item.tag != tag) continue;
-        if (entry.fromHost) {
-            hostTag_ = tag;
-            return kResultOk;
-        }
-        if (!entry.target) return kResultFalse;
-        // Hold the target: executing it may remove the item from this menu.
-        IPtr<IContextMenuTarget> target = entry.target;
-        lastExecute_ = target->executeMenuItem(tag);
-        return lastExecute_;
+    // The first entry with the tag wins. A host item only records the tag, and a plug-in item
+    // without a target gives kResultFalse.
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [tag](const Entry& entry) { return entry.item.tag == tag; });
+    if (it == entries_.end()) return kResultFalse;
+    if (it->fromHost) {
+        hostTag_ = tag;
+        return kResultOk;
     }
-    return kResultFalse;
+    if (!it->target) return kResultFalse;
+    // Hold the target: executing it may remove the item from this menu.
+    IPtr<IContextMenuTarget> target = it->target;
+    lastExecute_ = target->executeMenuItem(tag);
+    return lastExecute_;
 }
 
 tresult PLUGIN_API ContextMenu::popup(UCoord x, UCoord y) {
@@ -91,14 +91,12 @@
 }
 
 void ContextMenu::addHostItem(const std::string& name, int32 tag, int32 flags) {
-    Entry entry;
     // Value-initialising zeroes every unused field before the name, tag and flags are set.
-    entry.item = IContextMenuItem{};
-    vask::core::copyToField(reinterpret_cast<char16_t*>(entry.item.name), 128, name);
-    entry.item.tag = tag;
-    entry.item.flags = flags;
-    entry.fromHost = true;
-    entries_.push_back(std::move(entry));
+    IContextMenuItem item{};
+    vask::core::copyToField(reinterpret_cast<char16_t*>(item.name), kItemNameUnits, name);
+    item.tag = tag;
+    item.flags = flags;
+    entries_.push_back(Entry{item, IPtr<IContextMenuTarget>(), true});
 }
 
 }  // namespace vask::hosting
